The Run list of the summary says that a run ended with 2 errors, that one tool has an exit code other than 0, or that there were 12 warnings, but it does not say where. A reader has to search the run log by hand, although every fact above that list links to its place. The rows Ended, Tools and Warnings should also lead to the first unfinished, timed-out or failed tool and to the first error or warning in the run log, wherever that line is known and the page can open the log. Their present wording should stay.

The summary page has two kinds of rows. The values of the facts are linked to their places, as the comment at the top says, while the rows of the Run list go through writeRow, which puts out a label and a plain value. For a version or a size limit that is enough. For Ended, Tools and Warnings it is not, because those rows are the ones that make a reader want to look at the log.

The data for a link is already there. A ToolRun has the line of its start in the run log, a LogMessage has the line where it stands, and RunLog::log is the item of the log itself. writeLink takes an item, a line and a text, and the facts already use it. So the gap lies only in how these three rows are built: endText, toolsText and messagesOf reduce the tools and messages to counts, and the lines get lost on the way.

I want to keep the text of the rows as it is and put the links after it in brackets. Turning the whole value into one link would be shorter, but it fits badly. The value of Ended can speak of an unfinished tool and of errors at once, and Tools can speak of time-outs and of failures, so one link would have to choose between two targets. Separate links with their own words, such as "first failed tool" and "first error", tell the reader where each one goes. They also leave the existing wording intact for anyone who reads or matches it.

Linking every counted tool and message is the other option, but a run can have a thousand warnings, and a summary is no place for them. The page has a time line and a messages section for the complete view. The first line is the useful entry point here, because later errors often follow from the first one.

The count and the link must agree on what they count. Today the conditions are lambdas inside endText and toolsText, and messagesOf has its own test for the last letter of an id. If I wrote the same conditions again for the links, the two could drift apart, and a row could count one failure while its link leads to a different tool. I therefore give the conditions names, isRunning, isLate, hasFailed and isOfKind, and use each of them for both purposes. The rule that a tool without an end never counts as failed, whatever its exit_code, moves to hasFailed together with its comment.

To find the first line, I take the smallest known line among the entries that pass the test, rather than the first match in the vector. The vectors are probably in the order of the log, but the word "first" in the link should not depend on that. Line 0 means that there is no line to point to, so such entries are skipped, and 0 is also the result when nothing passes. One small template serves tools and messages alike, since both have a member named line.

There is a limit with messages. RunLog::messages holds at most MOST_MESSAGES entries, while counts covers all of them. An error can therefore be counted without being kept, and then its line is unknown. In that case the row says "with 1 error" as it does today, and no link follows. I prefer that to linking to line 0, which writeLink treats as the whole item and which would wrongly suggest a precise place.

The log itself can be missing or impossible to open. When RunLog::log is NONE, endText returns its "unknown" text and the Warnings row is hidden, so no link may appear in either. When the log exists but opens says that the page cannot open it, words like "first error" without a working link would only be noise, so I leave out the whole bracket. I check for NONE before I call opens, because I do not want to rely on how it treats a number that belongs to no item.

Take a run whose log can be opened, with three tools that start in lines 12, 15 and 20. The first ends with exit code 0, the second ends with exit code 2, and the third has no end and no time-out. There are two warnings with the id "ZEPA126-W", in lines 17 and 31, and no errors. Today Ended reads "while a tool ran", Tools reads "3 tools, 1 with an exit code other than 0", and Warnings reads "2". Afterwards Ended reads "while a tool ran (first unfinished tool)" with a link to line 20, Tools ends in "(first failed tool)" with a link to line 15, and Warnings reads "2 (first warning)" with a link to line 17.

For a clean run with a log, the rows do not change: Ended is "without an error", Warnings is "0", and Tools has only its count, because each firstLine or firstMessage call returns 0. A tool that both timed out and ended with another exit code counts in both groups, as it does now, so its row can have two links to the same line. That is consistent with the text before them. The link for a time-out leads to the start of the tool, not to the message about it, which is why it says "first timed-out tool".

The links use writeLink, so their target format stays the same as that of the facts. The link words are literals of this program, not commands or ids from the archive. A command could be very long, and a short fixed phrase keeps the row readable. The vector of links is built per call for three rows on a page, which costs nothing that matters. The comment at the top has to mention these links too, since it describes what the Run list is made of.

A test should pin down the example above, including the order of two links in one row, with entries placed out of line order to prove that the smallest line wins. It should also cover an error that is in counts but not in messages, a result without a run log, a log that cannot be opened, and a clean run whose rows stay as they are. Existing tests that match one of these rows together with the start of the next one still have to be checked, since the bracket now stands between the two when there is something to link.

@@ -1,8 +1,9 @@
 /*
  * Writes the summary section: one list for each group of facts, in the order in which the groups
  * first appear, with each value linked to its place. A Run list follows, built from the run log
- * and the archive's own figures. A row with an empty value is left out, so the helpers return ""
- * to hide a row.
+ * and the archive's own figures. Its rows about the end, the tools and the warnings link to the
+ * first lines of the run log that they speak of. A row with an empty value is left out, so the
+ * helpers return "" to hide a row.
  */
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,34 @@
     }
 }
 
+// A link to a line of the run log; line 0 if there is nothing to link to.
+struct LogLink {
+    std::uint64_t line = 0;
+    std::string_view text;
+};
+
+// A row whose value is followed by links in brackets. Without a run log that the page can open
+// there are no links, since their texts alone would say nothing.
+void writeLinkedRow(HtmlWriter& out, const Result& result, Markup label, std::string_view value,
+                    const std::vector<LogLink>& links) {
+    writeRow(out, label, value);
+    const std::uint32_t log = result.run.log;
+    if (value.empty() || log == NONE || !opens(result, log)) {
+        return;
+    }
+    bool linked = false;
+    for (const LogLink& link : links) {
+        if (link.line > 0) {
+            out << (linked ? ", "_html : " ("_html);
+            writeLink(out, result, log, link.line, link.text);
+            linked = true;
+        }
+    }
+    if (linked) {
+        out << ")"_html;
+    }
+}
+
 std::string formText(const Result& result) {
     switch (result.form) {
         case ResultForm::COMPRESSED:
@@ -62,13 +91,40 @@
                : text + "; " + groupedNumber(result.omitted) + " of them are left out";
 }
 
+// These tests serve the counts and the links alike, so that both speak of the same tools.
+bool isRunning(const ToolRun& tool) { return !tool.ended; }
+bool isLate(const ToolRun& tool) { return tool.timed_out; }
+// A tool that has not ended never counts as failed, whatever its exit_code.
+bool hasFailed(const ToolRun& tool) { return tool.ended && tool.exit_code != 0; }
+
 // Messages end with the letter of their kind.
+bool isOfKind(std::string_view id, char kind) { return !id.empty() && id.back() == kind; }
+
+// The lowest known line among the tools or messages that pass the test; 0 if there is none.
+template <typename Entry, typename Test>
+std::uint64_t firstLine(const std::vector<Entry>& entries, Test test) {
+    std::uint64_t first = 0;
+    for (const Entry& entry : entries) {
+        if (entry.line > 0 && (first == 0 || entry.line < first) && test(entry)) {
+            first = entry.line;
+        }
+    }
+    return first;
+}
+
+// 0 also if the messages of this kind are all beyond MOST_MESSAGES: those are only counted.
+std::uint64_t firstMessage(const RunLog& run, char kind) {
+    return firstLine(run.messages, [kind](const LogMessage& message) {
+        return isOfKind(message.id, kind);
+    });
+}
+
 std::size_t messagesOf(const RunLog& run, char kind) {
     std::size_t number = 0;
     // counts also covers messages beyond MOST_MESSAGES. Example: the id "ZEPA126-W" adds its
     // number for 'W' only, and an empty id adds nothing.
     for (const MessageCount& count : run.counts) {
-        number += !count.id.empty() && count.id.back() == kind ? count.number : 0;
+        number += isOfKind(count.id, kind) ? count.number : 0;
     }
     return number;
 }
@@ -81,8 +137,7 @@
     // Tools without an end come first, and errors are appended. Example: one such tool and 2
     // errors give "while a tool ran, with " and the count of errors. Neither gives "without an
     // error".
-    const auto running = std::count_if(result.run.tools.begin(), result.run.tools.end(),
-                                       [](const ToolRun& tool) { return !tool.ended; });
+    const auto running = std::count_if(result.run.tools.begin(), result.run.tools.end(), isRunning);
     std::string text = running > 0 ? "while a tool ran" : "";
     if (const std::size_t errors = messagesOf(result.run, 'E'); errors > 0) {
         text += (text.empty() ? "with " : ", with ") + countText(errors, "error");
@@ -95,11 +150,9 @@
         return static_cast<std::size_t>(std::count_if(run.tools.begin(), run.tools.end(), test));
     };
     std::string text = countText(run.tools.size(), "tool");
-    // A tool that has not ended never counts as failed, whatever its exit_code. Time-outs are
-    // counted on their own, so one tool can count in both.
-    const std::size_t late = numberOf([](const ToolRun& tool) { return tool.timed_out; });
-    const std::size_t failed =
-        numberOf([](const ToolRun& tool) { return tool.ended && tool.exit_code != 0; });
+    // Time-outs are counted on their own, so one tool can count as late and as failed.
+    const std::size_t late = numberOf(isLate);
+    const std::size_t failed = numberOf(hasFailed);
     text += late > 0 ? ", " + countText(late, "time-out") : "";
     text += failed > 0 ? ", " + groupedNumber(failed) + " with an exit code other than 0" : "";
     return text;
@@ -126,18 +179,24 @@
                      " s");
         writeRow(out, "Command"_html, "quendil " + run.arguments);
     }
-    writeRow(out, "Ended"_html, endText(result));
+    writeLinkedRow(out, result, "Ended"_html, endText(result),
+                   {{firstLine(run.tools, isRunning), "first unfinished tool"},
+                    {firstMessage(run, 'E'), "first error"}});
     writeRow(out, "Version"_html, run.version);
     writeRow(out, "Groups"_html, joined(run.groups));
     writeRow(out, "Targets"_html, joined(run.targets));
-    writeRow(out, "Tools"_html, run.tools.empty() ? "" : toolsText(run));
+    writeLinkedRow(out, result, "Tools"_html, run.tools.empty() ? "" : toolsText(run),
+                   {{firstLine(run.tools, isLate), "first timed-out tool"},
+                    {firstLine(run.tools, hasFailed), "first failed tool"}});
     // -1 means unknown, so the row is left out.
     if (run.bytes >= 0) {
         writeRow(out, "Collected"_html, sizeText(static_cast<std::uint64_t>(run.bytes)));
     }
     writeRow(out, "Size limit"_html, run.limit);
     // Without a run log the warnings row is hidden. With one, even 0 is shown.
-    writeRow(out, "Warnings"_html, run.log == NONE ? "" : groupedNumber(messagesOf(run, 'W')));
+    writeLinkedRow(out, result, "Warnings"_html,
+                   run.log == NONE ? "" : groupedNumber(messagesOf(run, 'W')),
+                   {{firstMessage(run, 'W'), "first warning"}});
     writeRow(out, "Result"_html, formText(result));
     writeRow(out, "Content"_html, itemsText(result));
     out << "</dl></div>\n"_html;
